Simplify how BoxCollider describes its box. The continuous-collision skeleton writes out the sign pattern of all eight corners by hand, and only a comment links that order to the triangle table. Reordering either one would break the skeleton without any warning. Creating and resizing the kit shape also repeat the same extents conversion. The corner numbering and the conversion should each be stated once, and a triangle table whose winding no longer fits the numbering should stop the build. Skeleton points, triangle order and kit dimensions must stay exactly as they are.

CreateCCDSkeleton states the same fact twice. A comment says what each bit of the corner index means: bit 0 for +z, bit 1 for +y and bit 2 for -x. The corners array then spells that rule out as eight triples of signed half sizes. The array carries no information beyond the comment, but a reader has to check twenty-four signs to be sure that the two agree.

The triangle table is the second half of the problem. Its rows are plain indices into the corner order, and the comment admits that the table depends on this order. Nothing enforces that. If someone swaps two corners or changes what a bit means, the code still compiles and hands CreateSkeletonFromMesh a mesh whose triangles are turned inside out or cut through the box. Such a mistake would probably surface only as odd continuous-collision behaviour, far from its cause.

The smaller repetition is in CreateShape and UpdateShapeSize. Both write ToKit(GetGlobalExtents()), one into the descriptor and the other into setDimensions. The two must always agree, because a shape that is created and one that is resized should have the same dimensions for the same collider. I want one function, KitDimensions, to own that expression. It takes the collider by const reference and relies only on the public GetGlobalExtents, so the class declaration does not have to change.

For the corners, I turn the comment into code. An enum names the three bits, and BoxCorner picks the sign of each component from them. The skeleton loop then asks for each corner by number and adds m_Center. The separate corners array disappears, and so do the bare 8 and 12 in the call, which become named counts next to the table they describe.

I considered generating the triangles from the bits as well, for example as six quads that are each split by the same rule. The present table does not follow one such rule: the bottom face is {1, 0, 4} and {5, 1, 4}, and the second row starts at corner 5, while the second triangle of every other face starts at the same corner as the first. A generator would need a special case or would rotate that row. The rotated row describes the same triangle, but I do not know whether the kit's skeleton is sensitive to vertex order, so I keep all twelve rows as they stand. I only put one face on each line and label it, which makes the table easier to read.

What replaces the warning in the comment is a compile-time check. On a box with half size 1, the cross product of a triangle's two edges, dotted with its first corner, is negative when the triangle's normal points into the box. For {0, 1, 3} the corners are (1, -1, -1), (1, -1, 1) and (1, 1, 1). The edges from the first corner are (0, 0, 2) and (0, 2, 2), their cross product is (-4, 0, 0), and the dot product is -4. The other eleven rows also give -4, so the table is wound consistently today and the assertion holds. Cross, Dot and vector subtraction are already constexpr in the vector header, so the check costs nothing at run time.

The check has a limit that I should be honest about. Swapping the meaning of two axis bits, or flipping the meaning of one, mirrors the box and makes the products positive, so the build stops. Rotating all three axes cyclically keeps the winding and passes, but the result is still a properly closed box, so the skeleton stays sound. The check does not count faces either, so a row that duplicates another would pass. It guards the link between numbering and winding, which is the part that a comment alone protects at present.

The skeleton values can be compared directly. Take m_Size (2, 4, 6), m_Center (10, 0, 0) and a scale argument of 1, so the half size is (1, 2, 3). Corner 5 is written today as {-h.x, -h.y, h.z}, which is (-1, -2, 3) and becomes (9, -2, 3) with the centre. Under the new rule, 5 has the -x bit and the +z bit set and the +y bit clear, which gives the same (-1, -2, 3) and the same point. With a scale of 0.5, corner 3 is (0.5, 1, 1.5) before the centre and (10.5, 1, 1.5) after it, in both versions.

The order of arithmetic matters for exact equality, so I leave it alone. The half size is still m_Size times (scale * 0.5f), the sign is still applied by negation, and the centre is still added last, so the skeleton keeps shrinking about the box's own centre. The kit dimensions are also untouched: size (1, 1, 1) under a world scale of (-2, 1, 1) gives (1, 0.5, 0.5) on creation and on resizing, since KitDimensions evaluates the same expression as before.

Two details follow from this. The class comment says that creation and resizing take their dimensions from GetGlobalExtents, and I point it at KitDimensions, which is now the shared source. The cmath include can give way to cstdint, because the code here uses uint32_t and no math function of its own, and the vector header includes cmath itself. Scripts and tests reach the collider through SetSize, whose signature and behaviour I do not touch.

The static assertion covers the winding on every build. A runtime test would be most useful if it fixed the skeleton's eight points for a box with three different side lengths and a centre off the origin, because a cube at the origin hides swapped axes. A second one could check that a shape created at a given size has the same kit dimensions as one resized to it, including under a mirrored scale.

@@ -10,10 +10,10 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Graphics/Transform.h"
 
-#include <cmath>
+#include <cstdint>
 
 // Keeps a physics-kit box in step with a size and centre held in the collider's local space.
-// Creation and resizing both take their dimensions from GetGlobalExtents, which applies the world
+// Creation and resizing both take their dimensions from KitDimensions, which applies the world
 // scale, while the centre enters through the pose methods instead. Loading writes the fields
 // directly, so PostLoadAwake sends them through the setters again when a shape already exists. The
 // continuous-collision skeleton is built from the local size and centre, without the world scale.
@@ -55,20 +55,31 @@
     return Abs(Scale(GetTransform().GetWorldScaleLossy(), m_Size) * 0.5f);
 }
 
+namespace
+{
+
+// The half extents in the kit's vector type, for a new shape and a resized one alike.
+PhysicsKit::Vec3 KitDimensions(const BoxCollider& collider)
+{
+    return ToKit(collider.GetGlobalExtents());
+}
+
+} // namespace
+
 void BoxCollider::CreateShape()
 {
     // An existing shape is released first, so creating again replaces it.
     if (GetShape() != nullptr)
         ReleaseShape();
     PhysicsKit::BoxShapeDesc desc;
-    desc.dimensions = ToKit(GetGlobalExtents());
+    desc.dimensions = KitDimensions(*this);
     CreateShapeFromDesc(desc, false);
 }
 
 // Needs an existing shape, since the pointer is used unchecked.
 void BoxCollider::UpdateShapeSize()
 {
-    GetShape()->isBox()->setDimensions(ToKit(GetGlobalExtents()));
+    GetShape()->isBox()->setDimensions(KitDimensions(*this));
 }
 
 bool BoxCollider::ComputeShapeToBodyMatrix(Transform& colliderTransform, Transform& bodyTransform, Matrix4x4f& out)
@@ -91,20 +102,64 @@
     ApplyCenter(m_Center, center);
 }
 
+namespace
+{
+
+// The bits of a box corner's number; a clear bit means the opposite side.
+enum BoxCornerBit : uint32_t
+{
+    kCornerPlusZ = 1,
+    kCornerPlusY = 2,
+    kCornerMinusX = 4,
+};
+
+constexpr uint32_t kBoxCornerCount = 8;
+constexpr uint32_t kBoxTriangleCount = 12;
+
+// Corner numbers, two triangles for each face.
+constexpr uint32_t kBoxTriangles[kBoxTriangleCount][3] = {
+    {0, 1, 3}, {0, 3, 2}, // +x
+    {3, 7, 6}, {3, 6, 2}, // +y
+    {1, 5, 7}, {1, 7, 3}, // +z
+    {4, 6, 7}, {4, 7, 5}, // -x
+    {1, 0, 4}, {5, 1, 4}, // -y
+    {4, 0, 2}, {4, 2, 6}, // -z
+};
+
+// The numbered corner of a box around the origin.
+constexpr Vector3f BoxCorner(const Vector3f& halfSize, uint32_t corner)
+{
+    return Vector3f((corner & kCornerMinusX) != 0 ? -halfSize.x : halfSize.x,
+                    (corner & kCornerPlusY) != 0 ? halfSize.y : -halfSize.y,
+                    (corner & kCornerPlusZ) != 0 ? halfSize.z : -halfSize.z);
+}
+
+// Whether the normal of every triangle, taken from its corner order, points into the box.
+constexpr bool BoxTrianglesFaceInwards()
+{
+    const Vector3f halfSize(1.0f, 1.0f, 1.0f);
+    for (const auto& triangle : kBoxTriangles)
+    {
+        const Vector3f a = BoxCorner(halfSize, triangle[0]);
+        const Vector3f b = BoxCorner(halfSize, triangle[1]);
+        const Vector3f c = BoxCorner(halfSize, triangle[2]);
+        if (Dot(Cross(b - a, c - a), a) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxTrianglesFaceInwards(), "the triangle table must match the corner numbering");
+
+} // namespace
+
 PhysicsKit::CCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-    const Vector3f h = m_Size * (scale * 0.5f);
-    // In the corner index, bit 0 set means +z, bit 1 means +y and bit 2 means -x; the triangle
-    // table depends on this order.
-    const Vector3f corners[8] = {{h.x, -h.y, -h.z},  {h.x, -h.y, h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},
-                                 {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}};
-    Vector3f points[8];
+    const Vector3f halfSize = m_Size * (scale * 0.5f);
+    Vector3f points[kBoxCornerCount];
     // The centre is added after scaling, so the skeleton shrinks about the box's own centre.
-    for (int i = 0; i < 8; ++i)
-        points[i] = corners[i] + m_Center;
-    static constexpr uint32_t kTriangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {3, 7, 6}, {3, 6, 2}, {1, 5, 7}, {1, 7, 3},
-                                                   {4, 6, 7}, {4, 7, 5}, {1, 0, 4}, {5, 1, 4}, {4, 0, 2}, {4, 2, 6}};
-    return CreateSkeletonFromMesh(points, 8, kTriangles, 12);
+    for (uint32_t corner = 0; corner < kBoxCornerCount; ++corner)
+        points[corner] = BoxCorner(halfSize, corner) + m_Center;
+    return CreateSkeletonFromMesh(points, kBoxCornerCount, kBoxTriangles, kBoxTriangleCount);
 }
 
 VORIX_IMPLEMENT_OBJECT_SERIALIZE(BoxCollider)
